The test that processes a library sound fails badly when the Process command misbehaves. If the command opens no dialog for the selected sound, the test's automatic answer stays pending and can accept an unrelated dialog later, writing to a variable that no longer exists. If the command opens a dialog with nothing selected, the test blocks. If it then shows no message, the test reads the last element of a possibly empty list. Each of these cases should end as an ordinary failure of this test, so that a regression points to its cause and does not disturb other tests.

The Process test arranges the answer to the dialog before it triggers the command. It calls QTimer::singleShot with a zero delay and a lambda that captures locals by reference, then triggers kProcessSound. When the command opens its modal dialog, the lambda runs in that dialog's event loop, finds it through QApplication::activeModalWidget(), sets sawDialog and accepts. That path works. The trouble lies in the paths the test exists to catch.

Suppose a regression makes the command return without a dialog although row 0 is selected. No dialog event loop runs during trigger(), so the lambda has probably not fired yet. sawDialog is false, ASSERT_TRUE(sawDialog) fails and the test body returns. The lambda is still queued, and it holds a reference to a sawDialog whose stack frame is gone. If it fires while no modal dialog is active, it returns early and does no harm. If it fires while some other dialog is active, it writes true through the dead reference and accepts a dialog it has nothing to do with. A plain failure here can therefore turn into a confusing failure or a crash elsewhere.

The step with nothing selected has two weaknesses of its own. It triggers the command with no answer arranged, so a command that wrongly opens the dialog blocks in the dialog's event loop and the test never gets past that line. It then calls scripted.messages.back() without checking that a message has arrived. If the command says nothing and the vector is empty, that is undefined behaviour and not a failed expectation.

The root of the timer problem is lifetime: the queued call has no owner that ends with the step it serves. QTimer::singleShot has an overload that takes a context object, and Qt drops the call when that object is destroyed first. I put a local QObject beside the flag in a small helper, triggerAndAccept, which triggers an action and returns whether it accepted a dialog. The QObject is declared after the flag, so it is destroyed before the flag, and the lambda cannot run once the flag is gone. The file now names QObject directly, so it includes that header.

I considered keeping the flag in a shared pointer captured by value. That removes the dangling reference, but the pending call still accepts whichever dialog comes next. Turning the ASSERT into an EXPECT does not help either, because the body still ends with the call pending. Tying the call to a scope solves both halves, and a helper lets the step with no selection use the same protection. There, the helper is expected to return false, which also states directly that no dialog appears.

Take the selected sound with a command that opens nothing. Today sawDialog stays false, the assertion fails and the lambda survives the test. With the helper, accepted stays false, the context object is destroyed on return, the call is dropped and ASSERT_TRUE fails on the returned value. Now take the step with no selection, an empty message list and a command that says nothing. Today back() is called on a vector of size 0. With the count taken beforehand, ASSERT_GT compares 0 with 0, fails and stops the test before back() is reached.

For the message count I ask for more than before and not for exactly one more. The text check on "Select the sound" already identifies the message that matters, and an exact count would pin down something this test has not claimed so far. I also compare the file in the sound folder with the original bytes at this point. The existing comment says that the command only shows a message, and a rewritten file would contradict it.

With a correct program the flow is the same as before: the dialog opens, the zero-delay call accepts it with the values it offers, and the later checks on bytes and duration see the same processed sound. One limit remains. If the dialog stays open after accept(), trigger() still blocks, because the helper answers once. Handling that would need a way to force the dialog closed, which is a separate matter from a pending call that outlives its test.

@@ -8,6 +8,7 @@
 #include <QDropEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
@@ -42,6 +43,25 @@
     QDropEvent drop(QPointF(4, 4), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &drop);
     return drop.isAccepted();
+}
+
+/// Triggers `command` and accepts the modal dialog it opens, with the values
+/// the dialog offers; true when there was a dialog to accept.
+bool triggerAndAccept(QAction* command) {
+    bool accepted = false;
+    // The zero-delay call runs inside the modal dialog's own event loop, which trigger() enters
+    // and blocks in. When no dialog opens, the call can still be pending on return. It is then
+    // dropped together with its context object, so it never answers a later dialog or writes to
+    // a flag that is gone.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&accepted] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) return;
+        accepted = true;
+        dialog->accept();
+    });
+    command->trigger();
+    return accepted;
 }
 
 /// A WAV with half a second of silence before and after 300 ms of tone.
@@ -210,22 +230,15 @@
     const std::string original = readFile(inFolder);
 
     // With no row selected, the command only shows a message.
-    action(cmd::kProcessSound)->trigger();  // nothing selected
+    const std::size_t before = scripted.messages.size();
+    EXPECT_FALSE(triggerAndAccept(action(cmd::kProcessSound))) << "nothing is selected";
+    ASSERT_GT(scripted.messages.size(), before);
     EXPECT_NE(scripted.messages.back().text.find("Select the sound"), std::string::npos);
+    EXPECT_EQ(readFile(inFolder), original);
 
     window->libraryView()->selectRow(0);
-    bool sawDialog = false;
-    // A zero-delay timer fires inside the modal dialog's own event loop, which the trigger below
-    // enters and blocks in. If no dialog is active, the lambda does nothing and sawDialog stays
-    // false.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) return;
-        sawDialog = true;
-        dialog->accept();  // trim and loudness, as offered
-    });
-    action(cmd::kProcessSound)->trigger();
-    ASSERT_TRUE(sawDialog);
+    // Trim and loudness, as offered.
+    ASSERT_TRUE(triggerAndAccept(action(cmd::kProcessSound))) << "no dialog was opened";
     // Processing rewrites the copy in the sound folder, not the source file. Undo must restore
     // that copy's exact original bytes.
     EXPECT_NE(readFile(inFolder), original);
